The mock source announces a finished setup only by notifying the manager from inside MSG_ENABLEDS, and it answers every event with MSG_NULL. A test therefore cannot check that a notice which a source puts into its event reply reaches the application. Let a test enable the source with ShowUI 3, so that MSG_XFERREADY arrives once, in the answer to the next processed event. Other ShowUI values keep their present behaviour.

On MSG_ENABLEDS the mock always calls Notify with MSG_XFERREADY, either to app or, for ShowUI 2, to an empty identity. DAT_EVENT always writes MSG_NULL into TWMessage and returns TWRC_NOTDSEVENT. The protocol has a second route, however: TWMessage in TW_EVENT is the source's reply field, and a notice such as MSG_XFERREADY may reach the application through it. The mock never uses that route, so a manager that overwrites the field or changes the return code would go unnoticed.

ShowUI already selects a special behaviour with the value 2, so giving the value 3 a meaning fits the existing scheme. The alternative would be another special product name, but that would need a further built copy of the source, and the choice belongs to enabling rather than to opening. I also prefer not to change the default announcement, because existing tests probably rely on the immediate notification. The source has to remember the notice between two calls, so a file-level variable holds it, with MSG_NULL meaning that nothing is waiting.

With ShowUI 3, MSG_ENABLEDS currently calls Notify for app, and a following MSG_PROCESSEVENT gets TWRC_NOTDSEVENT with MSG_NULL from the source. After the change, MSG_ENABLEDS returns TWRC_SUCCESS without calling Notify, and the first MSG_PROCESSEVENT gets TWRC_DSEVENT with TWMessage equal to MSG_XFERREADY, which is 0x0101. The second one gets TWRC_NOTDSEVENT with MSG_NULL again. With ShowUI 1, MSG_ENABLEDS still returns whatever Notify returns for app, and events are still answered with MSG_NULL.

A held notice must not outlive the session it belongs to. Every DAT_USERINTERFACE call therefore clears it first, so MSG_DISABLEDS drops a notice that nobody fetched, and enabling again with another ShowUI value does not leave an old one behind. MSG_CLOSEDS clears it as well, in case the source is closed without being disabled and its module stays loaded. Only MSG_PROCESSEVENT hands the notice over; any other message on DAT_EVENT gets the old answer and leaves the notice waiting. TWRC_DSEVENT is the right code for the handover, since it tells the application's loop that the source consumed the event. The comment at the top says that ENABLEDS announces a transfer at once, so it has to mention the new case.

A test should enable with ShowUI 3, send two events through the manager, and check both the return code and TWMessage each time. A second test could disable before the first event and expect MSG_NULL. Whether the manager passes the source's event answer on unchanged, or merges it with notifications it has queued itself, still has to be checked before those expectations are written down. The mock's own answers do not depend on that.

@@ -1,6 +1,7 @@
 // A minimal data source for the source manager's tests. Its product name is its file name
-// without the extension. ENABLEDS announces a transfer at once through the manager;
-// SETUPMEMXFER answers with the Ids it knows, so a test can see where a triplet went.
+// without the extension. ENABLEDS announces a transfer at once through the manager, or with
+// ShowUI 3 in the answer to the next event; SETUPMEMXFER answers with the Ids it knows, so a
+// test can see where a triplet went.
 #include <windows.h>
 
 #include <cstring>
@@ -13,6 +14,8 @@
 TW_IDENTITY identity{};
 TW_IDENTITY app{};
 TW_UINT16 condition = TWCC_SUCCESS;
+// The notice that the next event takes to the application; MSG_NULL when none is waiting.
+TW_UINT16 heldNotice = MSG_NULL;
 
 using DsmEntry = TW_UINT16(WINAPI*)(TW_IDENTITY*, TW_IDENTITY*, TW_UINT32, TW_UINT16, TW_UINT16, TW_MEMREF);
 
@@ -65,20 +68,34 @@
       }
       if (msg == MSG_CLOSEDS) {
         app.Id = 0;
+        heldNotice = MSG_NULL;
         return TWRC_SUCCESS;
       }
       return TWRC_FAILURE;
     case DAT_USERINTERFACE: {
+      heldNotice = MSG_NULL;  // a notice nobody fetched ends with its session
+      if (msg != MSG_ENABLEDS) return TWRC_SUCCESS;
+      const TW_BOOL showUI = static_cast<TW_USERINTERFACE*>(data)->ShowUI;
+      // ShowUI 3 sends no notification and leaves the notice to the next event, to see the
+      // manager pass the source's event answer on.
+      if (showUI == 3) {
+        heldNotice = MSG_XFERREADY;
+        return TWRC_SUCCESS;
+      }
       // ShowUI 2 addresses the notification to nobody, to see the manager refuse it.
       TW_IDENTITY nobody{};
-      const bool toNobody = static_cast<TW_USERINTERFACE*>(data)->ShowUI == 2;
-      return msg == MSG_ENABLEDS ? Notify(toNobody ? &nobody : &app, MSG_XFERREADY) : TWRC_SUCCESS;
+      return Notify(showUI == 2 ? &nobody : &app, MSG_XFERREADY);
     }
     case DAT_PENDINGXFERS:  // the user asked to close
       return Notify(&app, MSG_CLOSEDSREQ);
-    case DAT_EVENT:
-      static_cast<TW_EVENT*>(data)->TWMessage = MSG_NULL;
-      return TWRC_NOTDSEVENT;
+    case DAT_EVENT: {
+      auto* event = static_cast<TW_EVENT*>(data);
+      event->TWMessage = MSG_NULL;
+      if (msg != MSG_PROCESSEVENT || heldNotice == MSG_NULL) return TWRC_NOTDSEVENT;
+      event->TWMessage = heldNotice;
+      heldNotice = MSG_NULL;
+      return TWRC_DSEVENT;
+    }
     case DAT_SETUPMEMXFER:
       *static_cast<TW_SETUPMEMXFER*>(data) = {0x1234, identity.Id, origin->Id};
       return TWRC_SUCCESS;
